The workstation test is one long sequence. The check that ZD_WORKSTATION wins, the check that a non-numeric value gives 0 and the check without ZD_ROOT all run on files and variables left by earlier steps, so one wrong step is hard to tell from a broken rule. Please give these checks their own starting state and keep every present expectation.

Some promises of zdConfig.h also need direct checks: ZD_ROOT or ZD_SYSTEM alone does not decide the configuration folder, the workstation is 0 when no ini file exists, and iniInteger neither overwrites an existing value nor stores a default without writeBack.

WorkstationSearchOrder carries several rules in one body. It sets ZD_ROOT and ZD_SYSTEM, writes three ini files, rewrites two of them, sets ZD_WORKSTATION three times, and takes ZD_ROOT away before the last of those. The 22 expected at the end is only right because vantry.ini was rewritten well before that point, and the comment there has to say that ConfigPath names "the same folder as before". Anyone reading a failure in the last part has to replay the whole sequence first.

The ini files themselves are a real sequence, and I want to keep them that way. The files start with 0 in kelm_system.ini, 0 in vantry.ini and 31 in hostbase.ini, and the expected number is 31. Putting 22 into vantry.ini makes it 22, and putting 9 into kelm_system.ini makes it 9. Each step raises the answer by one place in the search, so the steps explain each other. I therefore end WorkstationSearchOrder after the 9 and move what follows into tests of their own.

The part about ZD_WORKSTATION becomes one test that starts with the system root and the numbers 9, 22 and 31 in the three files. With "17" the expected number is 17, and with "abc" it is 0. The files must hold nonzero numbers here. If they were missing, a reader that ignored "abc" and went on searching would also arrive at 0, and the check would prove nothing. With 9, 22 and 31 in place, 0 can only mean that the search stopped.

The part without the system root becomes another test. Today it gets there by unsetting ZD_ROOT while ZD_SYSTEM is still "main". The new test sets only ZD_SYSTEM, which gives the same combination because the fixture's SetUp already removes the four variables. ZD_WORKSTATION is "17", the files hold 9, 22 and 31, and ConfigPath names their folder. The expected number stays 22, which shows that both the variable and the 9 are passed over. The comment about the folder has to change, since there is no earlier step left for it to refer to.

Splitting the body would repeat the same setup several times, so the fixture gets two small helpers. useSystemRoot sets ZD_ROOT and ZD_SYSTEM to the values that the tests already use, and writeWorkstations takes the three numbers in search order and writes the files with the same sections and key as now. I considered putting the system root into SetUp, but that would be wrong for tests that need it absent, such as the one that reads through ConfigPath. I also considered a table of cases, but the cases differ in which variables are set as well as in numbers, so a table row would be harder to read than a short test.

TemporarySite from kelm_temporary_site.h looks like a ready alternative, because it sets ZD_ROOT and ZD_SYSTEM itself. However, it makes ZD_ROOT name a real temporary folder, while these tests use D:\sys and rely on the drive mapping through KELM_DRIVE_ROOT. The expectation "D:\\sys\\main\\config" depends on that form, so I stay with the scratch drive and the existing environment member.

The header says that the system folder is used when both ZD_ROOT and ZD_SYSTEM are set, and otherwise ConfigPath. A direct check needs each variable on its own. With ConfigPath=E:\cfg and only ZD_ROOT set to D:\sys, configurationFolder should return E:\cfg and hasConfigPath should be true. The same must hold with only ZD_SYSTEM set to main. A version that looked at ZD_ROOT alone would return some path below D:\sys in the first case, and the new test would catch it.

The header also promises 0 from workstationNumber when none is found. In WorkstationSearchOrder there is always a file with a number, and the 0 after "abc" comes from the variable, not from an exhausted search. A test with the system root set and no ini file at all covers that promise. I do not add a case for an empty ZD_WORKSTATION, because neither the header nor these checks say how that is treated, and a test should not settle it by guessing.

For iniInteger, the present lines around the write-back show a default of 8 being stored under T and n and read back with a default of 0. The opposite direction needs pinning down too. With k=12 in the file, a call with default 5 and writeBack true should return 12, and a second call with default 0 should still return 12. If the first call had stored its default, the second would return 5. For a missing key, default 5 without writeBack returns 5, and a following call with default 0 should return 0. If the default were stored regardless of the flag, that last call would return 5. This test reads below the system root, so it also ties iniInteger to the folder that the two variables choose.

The opening comment needs to follow, because it says that the tests go step by step and that later expectations rest on earlier steps. That remains true only inside a test that goes on changing its own files or variables. Nothing outside the tests needs to change. All the existing expectations keep their values, and the new ones follow from what zdConfig.h promises, so I expect them to hold with the library as it is. They still have to be run once to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks where the configuration folder and the workstation number come from, and how ini integers
  * fall back to a default and write it. Each test starts with its own scratch drive and without the
- * four variables, then changes files and variables step by step, so later expectations rest on the
- * earlier steps.
+ * four variables, and keeps to one rule or one search order, so a failure points at it. Where a test
+ * goes on to change files or variables, its later expectations rest on its own earlier steps.
  */
 #include "zdConfig.h"
 
@@ -27,6 +27,18 @@
         for (const char* name : {"ZD_ROOT", "ZD_SYSTEM", "ZD_WORKSTATION", "WINDIR"}) environment.unset(name);
     }
     void write(const std::string& relative, const std::string& text) { drive.write(relative, text); }
+    // Makes D:\sys\main\config the configuration folder.
+    void useSystemRoot() {
+        environment.set("ZD_ROOT", "D:\\sys");
+        environment.set("ZD_SYSTEM", "main");
+    }
+    // Writes the three ini files of that folder that can give the number, in search order.
+    void writeWorkstations(int system, int vantry, int hostbase) {
+        const std::string folder = "sys/main/config/";
+        write(folder + "system/kelm_system.ini", "[Network]\nWorkstation=" + std::to_string(system) + "\n");
+        write(folder + "vantry.ini", "[Network]\nWorkstation=" + std::to_string(vantry) + "\n");
+        write(folder + "hostbase.ini", "[System]\nWorkstation=" + std::to_string(hostbase) + "\n");
+    }
 
     kelm_temporary_site::TemporaryFolder drive{"zdconfig"};
     // Declared after drive and so destroyed before it, while the folder that KELM_DRIVE_ROOT names
@@ -39,8 +51,7 @@
     // over it.
     write("kelm_config.ini", "[Config]\nConfigPath=E:\\cfg\n");
     environment.set("WINDIR", "C:\\WINDOWS");
-    environment.set("ZD_ROOT", "D:\\sys");
-    environment.set("ZD_SYSTEM", "main");
+    useSystemRoot();
     EXPECT_EQ(zdConfig::configurationFolder(), "D:\\sys\\main\\config");
     EXPECT_FALSE(zdConfig::hasConfigPath());
 
@@ -54,29 +65,50 @@
     EXPECT_EQ(zdConfig::configurationFolder(), "");
 }
 
+TEST_F(ConfigDrive, RootOrSystemAloneDoesNotDecideTheConfigurationFolder) {
+    write("kelm_config.ini", "[Config]\nConfigPath=E:\\cfg\n");
+    environment.set("ZD_ROOT", "D:\\sys");
+    EXPECT_TRUE(zdConfig::hasConfigPath());
+    EXPECT_EQ(zdConfig::configurationFolder(), "E:\\cfg");
+
+    environment.unset("ZD_ROOT");
+    environment.set("ZD_SYSTEM", "main");
+    EXPECT_TRUE(zdConfig::hasConfigPath());
+    EXPECT_EQ(zdConfig::configurationFolder(), "E:\\cfg");
+}
+
 TEST_F(ConfigDrive, WorkstationSearchOrder) {
-    environment.set("ZD_ROOT", "D:\\sys");
-    environment.set("ZD_SYSTEM", "main");
-    write("sys/main/config/vantry.ini", "[Network]\nWorkstation=0\n");
-    write("sys/main/config/hostbase.ini", "[System]\nWorkstation=31\n");
-    write("sys/main/config/system/kelm_system.ini", "[Network]\nWorkstation=0\n");
+    useSystemRoot();
+    writeWorkstations(0, 0, 31);
     EXPECT_EQ(zdConfig::workstationNumber(), 31);  // system ini 0, vantry 0, hostbase 31
 
     write("sys/main/config/vantry.ini", "[Network]\nWorkstation=22\n");
     EXPECT_EQ(zdConfig::workstationNumber(), 22);
     write("sys/main/config/system/kelm_system.ini", "[Network]\nWorkstation=9\n");
     EXPECT_EQ(zdConfig::workstationNumber(), 9);
+}
 
+TEST_F(ConfigDrive, WorkstationVariableComesBeforeTheIniFiles) {
+    useSystemRoot();
+    writeWorkstations(9, 22, 31);
     environment.set("ZD_WORKSTATION", "17");
     EXPECT_EQ(zdConfig::workstationNumber(), 17);
     environment.set("ZD_WORKSTATION", "abc");  // present but not a number ends the search
     EXPECT_EQ(zdConfig::workstationNumber(), 0);
+}
 
+TEST_F(ConfigDrive, WorkstationIsZeroWithoutAnyIniFile) {
+    useSystemRoot();
+    EXPECT_EQ(zdConfig::workstationNumber(), 0);
+}
+
+TEST_F(ConfigDrive, WorkstationWithoutTheSystemRoot) {
+    environment.set("ZD_SYSTEM", "main");
+    writeWorkstations(9, 22, 31);
     // Without the system root ZD_WORKSTATION is not looked at.
-    environment.unset("ZD_ROOT");
     environment.set("ZD_WORKSTATION", "17");
-    // ConfigPath names the same folder as before, so vantry.ini gives its 22. Without the root the
-    // 9 in kelm_system.ini is passed over as well.
+    // ConfigPath names the folder of the three files, so vantry.ini gives its 22. Without the root
+    // the 9 in kelm_system.ini is passed over as well.
     write("kelm_config.ini", "[Config]\nConfigPath=D:\\sys\\main\\config\n");
     EXPECT_EQ(zdConfig::workstationNumber(), 22);
 }
@@ -94,4 +126,13 @@
     EXPECT_EQ(zdConfig::iniInteger("a.ini", "T", "n", 0, false), 8);
 }
 
+TEST_F(ConfigDrive, IniIntegerStoresNoDefaultOverAValueOrUnasked) {
+    useSystemRoot();
+    write("sys/main/config/a.ini", "[S]\nk=12\n");
+    EXPECT_EQ(zdConfig::iniInteger("a.ini", "S", "k", 5, true), 12);
+    EXPECT_EQ(zdConfig::iniInteger("a.ini", "S", "k", 0, false), 12);  // the 5 did not replace it
+    EXPECT_EQ(zdConfig::iniInteger("a.ini", "S", "missing", 5, false), 5);
+    EXPECT_EQ(zdConfig::iniInteger("a.ini", "S", "missing", 0, false), 0);  // the 5 was not stored
+}
+
 }  // namespace
